The tests for the dialogs' shared kit run it almost entirely with its default choices. No case reads a length box that accepts either zero or a real length, and the gap editor is tested with one pair of row limits, no height rules of its own and no scrolling page. A dialog that chooses any of those could break without a test noticing. Please cover the non-negative length with its limits, an editor with a non-zero minimum and its own height rules for load, add and remove, and an editor whose rows lie on a page.

The kit offers more choices than these tests make. The `Lector` enum lists the readers that `leerCon` can run, and two of them are length readers: `leerCajaLongitud(c)` and the one with `Longitud::ConSigno`. The third kind, `Longitud::NoNegativa`, has no entry. The editor is in a similar position, because `FormaEditor` fixes its limits at 0 and 30 and passes no height rules.

The non-negative reader deserves its own cases because it is not a blend of the other two. It is documented to take 0, meaning no length, or anything from the least length of 0.001 mm upwards, and to stop at one kilometre like the rest. So there is a forbidden strip between 0 and 0.001, a shape that a simple "not below zero" check would miss.

Take "0,0005" as an example. Under the present lines no test can put that text through the non-negative reader, since `leerCon` has no route to it. With the new `Lector::LongitudNoNegativa` entry the case expects no value, and it goes through the same `ValorOMensaje` test as every other refusal. "0,001", by contrast, is expected to come back as 0.001, and "0" as 0.0.

I also want both outer ends. "-1" must be refused, which separates this reader from the signed one. "1000000" must be accepted and "1000000,001" refused, which shows that the upper limit still applies when the kind changes. Six cases are enough, and each sits on a boundary or on the wrong side of one.

The enum order matters here, because `PrintTo` indexes `lectores` with the enum's integer value. The new name therefore has to go in the same position in both, after `Longitud` and before `LongitudConSigno`; otherwise a failing case would be printed under the wrong reader. The new cases go at the end of the `Values` list, because the test names come from `info.index` and the existing ones then keep their numbers.

For the editor, the constructor of `FormaEditor` is the natural place to open up. I give it the minimum, the maximum and a `ReglasAltura` as parameters whose defaults are 0, 30 and an empty set of rules. Building it without arguments then produces the form the existing tests already use.

The fixture also needs a way to choose which form it builds. `SetUp` registers the factory and shows the form straight away, so a test body that registers another factory is too late: an instance is already loaded. I could unload it and load again in each test, but that repeats set-up and mixes the unloading behaviour into tests about something else. A virtual `crear()` that the registered factory calls is smaller, and a derived fixture overrides only that. The factory now captures `this`, which is safe because `FormsTest` clears the registry in `TearDown`, while the fixture still exists.

The height rules should be told apart by their results. The default rule is documented as one function for all three occasions, with a floor of 8750 twips up to 25 rows, so with a few rows it cannot show which occasion set the height. The test rules use disjoint ranges: `alCargar` gives 3000 plus 300 per row, `trasAnadir` starts from 4500 and `trasQuitar` from 6900, and the last two add 1200 for the second column. Over one to three rows no two combinations give the same height.

With two boxes in the first column and one in the second, the load rule gives 3600 twips. Adding to the second column leaves the longest at two rows, so `trasAnadir(2, 1)` gives 6300. Adding to the first makes the longest three, and `trasAnadir(3, 0)` gives 5400. Under the present fixture those same steps would all leave the form at the default floor of 8750, so a mix-up between rules would go unnoticed.

The removal step is the one I care about most. Removing from the second column leaves it with one box while the first still has three. The rule is documented to receive the most boxes of any column, so the expected height is `trasQuitar(3, 1)`, which is 9000. If the editor passed the count of the column that changed, the result would be 8400 and the check would fail. A final `ajustarAltura()` must return to the load rule, 3600 twips for two rows, even though the last change was a removal.

I compare pixel heights through `forms::twips`, as the form's `height()` is in pixels. I do not count how often a rule is called, because that is probably an implementation detail and nothing promises it. The rules are plain static functions, so each expectation can call the same function that the editor was given and the arithmetic is written once.

The limits get a separate test with a minimum of 1 and a maximum of 3. With a minimum of 0, a floor hard-coded at zero would look correct. Starting from two boxes, one removal succeeds and the next must return false, leaving box 1 in place with its text "1000". Two additions then reach the maximum and a third must be refused, with no box 4. Both ends differ from the fixture's defaults, so the test also shows that the constructor's arguments are the ones used.

For the page, I build the form as the editor's own usage describes: `PaginaFilas::crear` with an area starting 600 twips down, handed to `ponerPagina` before any box exists. The boxes should then be children of "PaginaFilas", still be found by name from the form, and stand at the same place on the form as without a page. Row 2 is at 1000 twips, so `mapTo` the form should give the top left corner of `twipsRect(100, 1000, 1500, 300)`; a box that ignored the area's 600 twip offset would be 40 pixels too low. The same test calls `enfocar` with selection and checks the focus and the selected text, since a refused box has to be usable from the page too.

A last test loads `kMaxHuecos` rows, for which the default rule asks 16250 twips. With a page, the form must not exceed `alturaMaximaPantalla()`. I check this with an upper bound and not an exact height, because the screen differs between machines and a tall one might need no cap at all. I leave the scroll position alone, since it probably depends on that same screen and would make the test fragile. No program code has to change for any of this: these are promises the kit already makes, and the tests only hold it to them.

@@ -21,7 +21,7 @@
     QLineEdit* caja;
 };
 
-enum class Lector { Caja, Positiva, Longitud, LongitudConSigno, Entera0a49, Cuenta1a10 };
+enum class Lector { Caja, Positiva, Longitud, LongitudNoNegativa, LongitudConSigno, Entera0a49, Cuenta1a10 };
 
 struct CasoLectura {
     Lector lector;
@@ -30,8 +30,9 @@
 };
 // Test names show the case, not its bytes.
 void PrintTo(const CasoLectura& c, std::ostream* os) {
-    static const char* const lectores[] = {"Caja",       "Positiva",  "Longitud", "LongitudConSigno",
-                                           "Entera0a49", "Cuenta1a10"};
+    static const char* const lectores[] = {"Caja",               "Positiva",         "Longitud",
+                                           "LongitudNoNegativa", "LongitudConSigno", "Entera0a49",
+                                           "Cuenta1a10"};
     *os << lectores[static_cast<int>(c.lector)] << " \"" << c.texto << "\"";
 }
 
@@ -44,6 +45,8 @@
             return leerCajaPositiva(c);
         case Lector::Longitud:
             return leerCajaLongitud(c);
+        case Lector::LongitudNoNegativa:
+            return leerCajaLongitud(c, Longitud::NoNegativa);
         case Lector::LongitudConSigno:
             return leerCajaLongitud(c, Longitud::ConSigno);
         case Lector::Entera0a49:
@@ -90,13 +93,23 @@
         CasoLectura{Lector::Entera0a49, "49,4", 49.0}, CasoLectura{Lector::Entera0a49, "49,5", std::nullopt},
         CasoLectura{Lector::Entera0a49, "-0,5", 0.0}, CasoLectura{Lector::Entera0a49, "40000", std::nullopt},
         CasoLectura{Lector::Cuenta1a10, "10", 10.0}, CasoLectura{Lector::Cuenta1a10, "1,5", std::nullopt},
-        CasoLectura{Lector::Cuenta1a10, "11", std::nullopt}),
+        CasoLectura{Lector::Cuenta1a10, "11", std::nullopt},
+        // None, or at least the least length.
+        CasoLectura{Lector::LongitudNoNegativa, "0", 0.0},
+        CasoLectura{Lector::LongitudNoNegativa, "0,001", 0.001},
+        CasoLectura{Lector::LongitudNoNegativa, "0,0005", std::nullopt},
+        CasoLectura{Lector::LongitudNoNegativa, "-1", std::nullopt},
+        CasoLectura{Lector::LongitudNoNegativa, "1000000", 1e6},
+        CasoLectura{Lector::LongitudNoNegativa, "1000000,001", std::nullopt}),
     [](const auto& info) { return "caso_" + std::to_string(info.index); });
 
-// A form of two columns, as the facade and module editors are.
+// A form of two columns, as the facade and module editors are, with the row
+// limits and height rules a test asks for.
 class FormaEditor : public forms::Form {
 public:
-    FormaEditor() : forms::Form("EDITOR"), editor(*this, {{"A", 100}, {"b", 1700, 1500, 1700}}, 0, 30) {}
+    explicit FormaEditor(int minFilas = 0, int maxFilas = 30, const EditorHuecos::ReglasAltura& reglas = {})
+        : forms::Form("EDITOR"),
+          editor(*this, {{"A", 100}, {"b", 1700, 1500, 1700}}, minFilas, maxFilas, reglas) {}
     EditorHuecos editor;
 };
 
@@ -104,9 +117,11 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        forms::registry().registrar("EDITOR", [] { return std::make_unique<FormaEditor>(); });
+        forms::registry().registrar("EDITOR", [this] { return crear(); });
         forma().Show();
     }
+    // The form under test; a fixture with other options builds its own.
+    virtual std::unique_ptr<FormaEditor> crear() const { return std::make_unique<FormaEditor>(); }
     FormaEditor& forma() { return forms::form<FormaEditor>("EDITOR"); }
     EditorHuecos& editor() { return forma().editor; }
 };
@@ -163,6 +178,79 @@
     EXPECT_TRUE(mensajes.failures().isEmpty()) << mensajes.failures().join("; ").toStdString();
 }
 
+// An editor of 1 to 3 rows with a height rule for each occasion; no two
+// occasions, columns or row counts give the same height.
+class EditorConReglas : public Editor {
+protected:
+    static int alCargar(int filas) { return 3000 + 300 * filas; }
+    static int trasAnadir(int filas, int columna) { return 4500 + 300 * filas + 1200 * columna; }
+    static int trasQuitar(int filas, int columna) { return 6900 + 300 * filas + 1200 * columna; }
+    std::unique_ptr<FormaEditor> crear() const override {
+        const EditorHuecos::ReglasAltura reglas{alCargar, trasAnadir, trasQuitar};
+        return std::make_unique<FormaEditor>(1, 3, reglas);
+    }
+};
+
+// Each rule gets the rows of the longest column and the column that changed.
+TEST_F(EditorConReglas, CadaOcasionConSuRegla) {
+    editor().llenar(0, {1000, 2000});
+    editor().llenar(1, {1500});
+    EXPECT_EQ(forma().height(), forms::twips(alCargar(2)));
+    ASSERT_TRUE(editor().anadir(1));
+    EXPECT_EQ(forma().height(), forms::twips(trasAnadir(2, 1)));
+    ASSERT_TRUE(editor().anadir(0));
+    EXPECT_EQ(forma().height(), forms::twips(trasAnadir(3, 0)));
+    ASSERT_TRUE(editor().quitar(1));
+    EXPECT_EQ(forma().height(), forms::twips(trasQuitar(3, 1)));
+    ASSERT_TRUE(editor().quitar(0));
+    EXPECT_EQ(forma().height(), forms::twips(trasQuitar(2, 0)));
+    editor().ajustarAltura();
+    EXPECT_EQ(forma().height(), forms::twips(alCargar(2)));
+}
+
+TEST_F(EditorConReglas, ParaEnSuMinimoYEnSuMaximo) {
+    editor().llenar(0, {1000, 2000});
+    ASSERT_TRUE(editor().quitar(0));
+    EXPECT_FALSE(editor().puedeQuitar(0));
+    EXPECT_FALSE(editor().quitar(0));
+    EXPECT_EQ(editor().filas(0), 1);
+    ASSERT_NE(editor().caja(1, 0), nullptr);
+    EXPECT_EQ(editor().caja(1, 0)->text(), "1000");
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(editor().anadir(0));
+    EXPECT_FALSE(editor().anadir(0));
+    EXPECT_EQ(editor().filas(0), 3);
+    EXPECT_EQ(editor().caja(4, 0), nullptr);
+}
+
+// An editor whose rows lie on a page that starts below a heading.
+class EditorConPagina : public Editor {
+protected:
+    std::unique_ptr<FormaEditor> crear() const override {
+        auto f = std::make_unique<FormaEditor>(0, kMaxHuecos);
+        f->editor.ponerPagina(PaginaFilas::crear(f.get(), 3900, 8750, 600));
+        return f;
+    }
+};
+
+// The boxes are the page's, at the same place on the form as without it.
+TEST_F(EditorConPagina, CajasEnLaPaginaYEnSuSitio) {
+    editor().llenar(0, {1000, 2000});
+    QLineEdit* caja = editor().caja(2, 0);
+    ASSERT_NE(caja, nullptr);
+    EXPECT_EQ(forms::control(&forma(), "2A"), caja);
+    EXPECT_EQ(caja->parentWidget(), forms::control(&forma(), "PaginaFilas"));
+    EXPECT_EQ(caja->mapTo(&forma(), QPoint(0, 0)), forms::twipsRect(100, 1000, 1500, 300).topLeft());
+    editor().enfocar(caja, true);
+    EXPECT_EQ(forma().focusWidget(), caja);
+    EXPECT_EQ(caja->selectedText(), "2000");
+}
+
+TEST_F(EditorConPagina, LaFormaNoPasaDeLaPantalla) {
+    editor().llenar(0, std::vector<double>(kMaxHuecos, 10));
+    EXPECT_NE(editor().caja(kMaxHuecos, 0), nullptr);
+    EXPECT_LE(forma().height(), forms::twips(alturaMaximaPantalla()));
+}
+
 struct CasoSuma {
     const char* nombre;
     double suma, total, ultimo;
